The content view tests mostly follow a change in one direction. A disk disappears, files are picked for export, a format group is switched off, the window is shrunk, and the case ends there. Nothing checks that a disk plugged in again gets its menu entry back, that clearing the selection exports the whole list again, that scanning is refused again once the card is gone, that format groups and a reopened settings sheet show the right state, or that the window grows back. Add cases for these return steps, keeping every existing check, so that a one-way update is caught.

The cases I am extending each drive the window into a state and then mostly stop. The disk case ends with an empty list, the format case ends with no formats enabled, and the window case ends at the minimum size. A view that handles the first change correctly but misses the opposite one passes all of these. I want the opposite change checked as well, because users make it just as often: they plug the reader back in, clear a selection, or switch a format group on again.

Only the tests need to change. The operations I need are already public: `refreshDisks`, `confirmStart`, `exportFiles`, the slider, the clickable format rows and `resize`. I have no evidence of a fault in the program, so each new expectation has to follow from the declared behaviour or from checks that already hold. Where neither settles an answer, I leave the case out instead of guessing.

The disk menu is the clearest example. After the USB disk vanishes, the present lines check that the selection is `/dev/sdb` and then move on to another list. The menu holds a placeholder, a separator and one item per disk, so with the SSD and the card left, the card is at index 3. When I insert the USB disk at position 1 again, the card moves to index 4 while `/dev/sdb` stays selected.

Rebuilds matter in the same place. The menu is rebuilt only when its titles change, so losing the USB disk has to raise `rebuildCount()` above `builds`, and its return has to raise it again. I compare with greater-than and not with an exact count. The promise is that changed titles lead to a rebuild, and a fixed number would also pin how many steps one refresh takes.

The end of that case covers the empty list. At present it shows that nothing is selected and that `currentIndex()` is 0. I go on from there: the SSD and the card come back, the card is selected and the index is 3. Then I clear the list a second time and expect index 0 again. That shows both that the empty state can be left and that it can be reached more than once from the same window.

The selection of files for export needs a case of its own. I could append it to the existing start case, but that case already calls `exportFiles` for one file and changes the export progress. A fresh `WindowFixture` keeps the two export requests apart. With three reported files I select row 2 and then row 0, so the order of selecting differs from the order of the list. `selectedFiles()` promises the list's own order, so the first file has to be `recoveredFiles()[0]` and the second `recoveredFiles()[2]`.

With those two rows selected the text is "Export 2 File(s)". Deselecting row 2 gives "Export 1 File(s)", and clearing the selection gives "Export 3 File(s)", because with nothing selected the whole list counts. A button that remembered the last selection would still say 1 at that point, and this check would catch it.

The request itself needs some care. The signal carries an optional vector, and its declaration says that it exports the chosen files, or all when none is chosen. An absent vector therefore stands for the whole list, which is also how the manager's own export reads it. The new slot counts an absent vector as all recovered files and a present one by its size, and expects 3 from one request. That pins what the user gets without tying the test to one of two equivalent encodings.

After the scan stops, I set the export progress and clear it again, then compare the button's label with `exportButtonText()`. I do not write the number 3 here. Stopping a run may also list files left in the output folder, and that is a matter for the manager's own tests. What I need from this check is that the label drops its exporting text and agrees with the view again.

The refusal to start also has a way back. At the end of the start case the image scan has stopped and the status line reads "Unmounted — ready to scan". I empty the disk list, clear the error message first so that an old text cannot satisfy the check, and call `confirmStart()`. The message has to be "Select an SD card before scanning." and no scan may begin. Without clearing the message, the comparison could pass on a leftover.

In the settings case the slider at step 7 is checked only through its label, "3.5 MB". I add the stored values: 3.5, and 3670016 bytes, which is 3.5 × 1048576. Moving the slider down to step 1 then has to give "0.5 MB" and 524288 bytes. This also leaves the size at something other than the usual default of 1.0, which makes it useful for the reopened sheet later in the same case.

For the format rows, the present lines click Pentax/Ricoh once and find both that row and the DNG row at "square". The later check reads 46 of 47 after PEF is added back, so the summary directly after the click has to be "45 of 47 formats active". A second click has to fill every row and bring back "All 47 formats active". A third click then restores the state that the following PEF check starts from, so that check keeps its meaning.

The end of that case has a real weakness. It calls `setEnabledFormats({})` and then compares `ContentView::formatSummary(0, 47)`, a static function whose result does not depend on the settings at all. I keep that line, but I also check that the stored set is empty and that every row shows "square". Enabling `allFormats()` afterwards has to fill every row again. Before that, a second `SettingsView` over the same settings has to open at step 1, with "0.5 MB" and "46 of 47 formats active", because the sheet should show what was stored and not its defaults.

The window case ends after `resize(300, 300)` gives 600 × 540. A clamp that pinned both dimensions whenever either was too small would pass that check. Resizing to 300 × 700 has to give 600 × 700, so only the width is held back. Resizing to `kDefaultSize` then has to give 700 × 600, which shows that the minimum is a lower limit and does not fix the size. The comment at the top of the file gets a sentence on these return steps, so it still describes what the cases do.

@@ -5,6 +5,8 @@
  * show which disk stays selected as the list changes. The start cases show the refusals and the
  * export button following the files, the selection and the export progress. The last cases cover
  * the settings slider and format group rows, and the window's fixed opening size and minimum.
+ * Most cases also take a step back again (a disk returns, a selection is cleared, a format group
+ * is switched on once more), to show that the window follows changes in both directions.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +72,17 @@
         f.disks.removeAt(1);
         f.view->refreshDisks();
         QCOMPARE(f.view->selectedDisk()->devicePath, QString("/dev/sdb"));
+        // Without the USB entry the card moves up to index 3. Plugged in again, the USB disk gets
+        // its entry back through another rebuild, and the card stays selected at its new index.
+        QCOMPARE(popUp->currentIndex(), 3);
+        const int buildsWithoutUsb = popUp->rebuildCount();
+        QVERIFY(buildsWithoutUsb > builds);
+        f.disks.insert(1, disk("/dev/sdc", "USB", false, true, true));
+        f.view->refreshDisks();
+        QCOMPARE(f.view->selectedDisk()->devicePath, QString("/dev/sdb"));
+        QCOMPARE(popUp->currentIndex(), 4);
+        QVERIFY(popUp->rebuildCount() > buildsWithoutUsb);
+
         f.disks = {disk("/dev/nvme0n1", "SSD", false, false, true), disk("/dev/sdd", "Stick", false, true, false)};
         f.view->selectDisk(f.disks[0]);
         f.view->refreshDisks();  // not a card, still there: kept
@@ -81,6 +94,20 @@
         f.view->refreshDisks();
         // With no disks at all, nothing is selected and the menu returns to its first entry, which
         // is not a disk.
+        QVERIFY(!f.view->selectedDisk());
+        QCOMPARE(popUp->currentIndex(), 0);
+
+        // The empty state is not final: a card that comes back is selected again, and the list can
+        // empty a second time.
+        const int buildsWithNoDisk = popUp->rebuildCount();
+        f.disks = {disk("/dev/nvme0n1", "SSD", false, false, true), disk("/dev/sdb", "Card", true, true, false)};
+        f.view->refreshDisks();
+        QVERIFY(f.view->selectedDisk());
+        QCOMPARE(f.view->selectedDisk()->devicePath, QString("/dev/sdb"));
+        QCOMPARE(popUp->currentIndex(), 3);
+        QVERIFY(popUp->rebuildCount() > buildsWithNoDisk);
+        f.disks.clear();
+        f.view->refreshDisks();
         QVERIFY(!f.view->selectedDisk());
         QCOMPARE(popUp->currentIndex(), 0);
     }
@@ -137,6 +164,65 @@
         QCOMPARE(line->text(), QString("Scanning the disk image card.img"));
         f.manager().stopScan();
         QCOMPARE(line->text(), QString("Unmounted \u2014 ready to scan"));
+
+        // Once the card is gone, starting is refused as it was at first. The message is cleared
+        // before, so that only a new refusal can set it.
+        f.disks.clear();
+        f.view->refreshDisks();
+        f.manager().setErrorMessage(QString());
+        QVERIFY(f.manager().errorMessage().isEmpty());
+        f.view->confirmStart();
+        QCOMPARE(f.manager().errorMessage(), QString("Select an SD card before scanning."));
+        QVERIFY(!f.manager().isScanning());
+    }
+
+    // The export narrows to the selected files and widens to the whole list again when the
+    // selection is cleared.
+    void exportFollowsTheSelectionBothWays() {
+        vf::test::WindowFixture f;
+        f.disks = {disk("/dev/sdb", "Card", true, true, false)};
+        f.view->refreshDisks();
+        QVERIFY(f.startRun());
+        f.report(3, 0.5);
+        QCOMPARE(f.view->files().totalCount(), 3);
+        QVERIFY(f.view->files().selectedFiles().empty());
+
+        // Row 2 is selected before row 0, yet the files come in the order of the list.
+        auto* filter = f.view->files().filter();
+        auto* sel = f.view->files().view()->selectionModel();
+        sel->select(filter->index(2, 0), QItemSelectionModel::Select);
+        sel->select(filter->index(0, 0), QItemSelectionModel::Select);
+        QCOMPARE(f.view->files().selectedCount(), 2);
+        QCOMPARE(f.view->exportButtonText(), QString("Export 2 File(s)"));
+        const auto chosen = f.view->files().selectedFiles();
+        QCOMPARE(chosen.size(), std::size_t(2));
+        QCOMPARE(chosen[0].fileName, f.manager().recoveredFiles()[0].fileName);
+        QCOMPARE(chosen[1].fileName, f.manager().recoveredFiles()[2].fileName);
+
+        sel->select(filter->index(2, 0), QItemSelectionModel::Deselect);
+        QCOMPARE(f.view->exportButtonText(), QString("Export 1 File(s)"));
+        sel->clearSelection();
+        QCOMPARE(f.view->files().selectedCount(), 0);
+        QCOMPARE(f.view->exportButtonText(), QString("Export 3 File(s)"));
+
+        // An absent list in the request stands for all recovered files.
+        int requests = 0;
+        std::size_t exported = 0;
+        connect(f.view.get(), &ContentView::exportRequested, this, [&](auto files) {
+            ++requests;
+            exported = files ? files->size() : f.manager().recoveredFiles().size();
+        });
+        f.view->exportFiles();
+        QCOMPARE(requests, 1);
+        QCOMPARE(exported, std::size_t(3));
+
+        // After an export the button drops "Exporting…" and shows the view's own text again.
+        f.manager().stopScan();
+        auto* exportButton = f.view->findChild<QPushButton*>("export");
+        f.manager().setExportProgress(0.4);
+        QCOMPARE(exportButton->text(), QString("Exporting\u2026"));
+        f.manager().setExportProgress(std::nullopt);
+        QCOMPARE(exportButton->text(), f.view->exportButtonText());
     }
 
     void settingsSliderAndGroups() {
@@ -151,6 +237,12 @@
         slider->setValue(7);
         QCOMPARE(view.findChild<QLabel*>("sizeValue")->text(), QString("3.5 MB"));
         QCOMPARE(view.findChild<QLabel*>("summary")->text(), QString("All 47 formats active"));
+        QCOMPARE(f.view->settings().minFileSizeMB(), 3.5);
+        QCOMPARE(f.view->settings().minFileSizeBytes(), quint64(3670016));
+        // Moving down again lowers the stored size too, here to the smallest limit.
+        slider->setValue(1);
+        QCOMPARE(view.findChild<QLabel*>("sizeValue")->text(), QString("0.5 MB"));
+        QCOMPARE(f.view->settings().minFileSizeBytes(), quint64(524288));
 
         const auto rows = view.findChildren<vf::FormatGroupRow*>();
         vf::FormatGroupRow* pentax = nullptr;
@@ -166,11 +258,33 @@
         pentax->click();
         QCOMPARE(pentax->checkSymbol(), QString("square"));
         QCOMPARE(dng->checkSymbol(), QString("square"));
+        auto* summary = view.findChild<QLabel*>("summary");
+        QCOMPARE(summary->text(), QString("45 of 47 formats active"));
+        // A second click turns the formats on again, so that every row is full, and a third one
+        // turns them off for the checks that follow.
+        pentax->click();
+        for (auto* r : rows) QCOMPARE(r->checkSymbol(), QString("checkmark.square.fill"));
+        QCOMPARE(summary->text(), QString("All 47 formats active"));
+        pentax->click();
+        QCOMPARE(pentax->checkSymbol(), QString("square"));
         f.view->settings().setEnabledFormats(f.view->settings().enabledFormats() + QSet<QString>{"PEF"});
         QCOMPARE(pentax->checkSymbol(), QString("minus.square.fill"));
-        QCOMPARE(view.findChild<QLabel*>("summary")->text(), QString("46 of 47 formats active"));
+        QCOMPARE(summary->text(), QString("46 of 47 formats active"));
+        {
+            // A sheet opened anew shows the stored settings, not the defaults.
+            vf::SettingsView reopened(f.view->settings());
+            QCOMPARE(reopened.findChild<QSlider*>()->value(), 1);
+            QCOMPARE(reopened.findChild<QLabel*>("sizeValue")->text(), QString("0.5 MB"));
+            QCOMPARE(reopened.findChild<QLabel*>("summary")->text(), QString("46 of 47 formats active"));
+        }
         f.view->settings().setEnabledFormats({});
+        QVERIFY(f.view->settings().enabledFormats().isEmpty());
+        for (auto* r : rows) QCOMPARE(r->checkSymbol(), QString("square"));
         QCOMPARE(ContentView::formatSummary(0, 47), QString("No formats selected \u2014 open Settings"));
+        // From nothing back to everything.
+        f.view->settings().setEnabledFormats(vf::SettingsManager::allFormats());
+        for (auto* r : rows) QCOMPARE(r->checkSymbol(), QString("checkmark.square.fill"));
+        QCOMPARE(summary->text(), QString("All 47 formats active"));
     }
 
     void oneWindowWithItsLimits() {
@@ -190,6 +304,11 @@
         // Resizing below the minimum leaves the window at 600×540.
         app.window().resize(300, 300);
         QCOMPARE(app.window().size(), QSize(600, 540));
+        // The minimum holds back only the side that is too small, and the window grows again.
+        app.window().resize(300, 700);
+        QCOMPARE(app.window().size(), QSize(600, 700));
+        app.window().resize(vf::VelliformApp::kDefaultSize);
+        QCOMPARE(app.window().size(), QSize(700, 600));
         app.window().hide();
     }
 };
